The grids in the reader and item windows let an operator select whole rows, but those rows cannot be taken out as text: the built-in copy key gives only the current cell. Staff who want a few rows in a letter or spreadsheet have to copy them cell by cell or print the grid. Pressing Ctrl+Shift+C in a grid should put the selected rows on the clipboard as tab-separated text, in grid order, under their column captions. Hidden columns and the row-number column of the information grids stay out. With no row selected the clipboard is left alone, and Ctrl+C keeps working as it does.

`makeGrid` builds a `QTableView`, sets its header sizes, narrows column 0 when the model is an `InfoTableModel`, and returns the view. It attaches no action to the view, so the only copying available is what Qt supplies. `QAbstractItemView` answers the standard copy key by placing the display text of the current index on the clipboard. The grids select whole rows, so what is highlighted and what is copied differ: an operator with three rows highlighted gets one cell.

The reader window, the item window and the record number search all get their grids from `makeGrid`, and so does the general information window. That makes it the right place for the feature, because each of these grids gains it without any change in the callers. The signature stays as it is, and the returned view only carries one additional `QAction`.

I considered taking over the standard copy key, but that would remove something useful. Copying a single barcode or certificate number out of a cell is a likely everyday use of Ctrl+C, and replacing it with a full row plus captions would make that task worse. Ctrl+Shift+C is a separate key sequence, so the existing behaviour stays untouched. The action uses `Qt::WidgetShortcut`, which means it fires only while the grid itself has the focus. Input fields in the same window keep their own keys. Whether any window already binds Ctrl+Shift+C for itself still has to be checked, since Qt treats two matching shortcuts as ambiguous and would trigger neither.

The rows come from `selectedRows()` on the view's selection model, read when the key is pressed. That function promises no particular order, so I sort the indexes. `QModelIndex` compares by row first, and all of these indexes share column 0, so the sorted list follows the grid from top to bottom. If the list is empty, the function returns before it touches the clipboard. An accidental key press therefore does not destroy what the operator copied earlier.

For the columns I walk the horizontal header by visual position and translate each position with `logicalIndex`. This gives the order on the screen even if the sections have been moved, and it lets me skip sections that are hidden. A caller may well hide a column that only holds an internal number, and such a value has no place in a letter. `PrintHandover` offers similar table text, but it is a process-wide instance holding the last print job, and filling it for a copy would overwrite that job.

Column 0 of an `InfoTableModel` needs special treatment, because it holds the row number and not data. A number such as 7 describes a position in this grid and means nothing after pasting. `makeGrid` already tests for that model type to narrow the column, so the copy needs the same knowledge. I put the test into `hasRowNumberColumn` and use it in both places, so the two cannot drift apart. The narrow width of 40 is applied under the same condition as now.

Tab-separated lines are the form that spreadsheets and word processors accept as a table. The weak point is a cell that itself contains a tab or a line break, because it would shift the remaining cells or start a false row. `clipboardText` replaces each such character with a blank, in captions as well as in cells. I do not use `simplified()`, since it would also trim the text and collapse repeated blanks that may belong to the value.

Take an information grid with the captions Barcode and Title, where row 1 holds B001 and Atlas, and row 3 holds B003 and a title made of Sea, a line break and Sky. The operator picks row 3 and then row 1, leaving the current cell on B001. Today Ctrl+C yields B001, and Ctrl+Shift+C does nothing in the grid. Afterwards Ctrl+C still yields B001, while Ctrl+Shift+C yields three lines: Barcode, tab, Title; then B001, tab, Atlas; then B003, tab, Sea Sky. The row numbers 1 and 3 do not appear. If no row is selected, a clipboard that holds X still holds X.

A test should build a grid over an `InfoTableModel`, select two rows in reverse order, trigger the action and compare the whole clipboard text. It should repeat this with one column hidden and with two sections swapped. A further case belongs to a model of another type, whose column 0 is data and must be copied. Finally, the test should clear the selection and confirm that the clipboard keeps its earlier text. Triggering the action directly avoids depending on window focus, but one case with the real key press is worth having for the shortcut itself.

@@ -2,7 +2,8 @@
  * Helpers shared by the reader and item windows: building grids and tab bars, filling a grid from
  * a tab definition, printing a grid and showing a portrait. loadTab connects InfoTabs::load to the
  * table model and reports a failure through the error display. printGrid fills the print
- * handover's heading lines and hands over the model before opening the designer.
+ * handover's heading lines and hands over the model before opening the designer. Every grid made
+ * here copies its selected rows, under their column captions, to the clipboard on Ctrl+Shift+C.
  */
 #include "infowindowparts.h"
 
@@ -12,11 +13,68 @@
 #include "print/printhandover.h"
 #include "startup/environment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The information grids number their rows in column 0; that column holds no data.
+bool hasRowNumberColumn(const QAbstractItemModel* model)
+{
+    return qobject_cast<const InfoTableModel*>(model) != nullptr;
+}
+
+// A tab or line break inside a cell would shift the cells after it when the rows are pasted into
+// a table, so each becomes a blank.
+QString clipboardText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the captions and the selected rows on the clipboard, tab-separated, rows and columns in
+// the order the grid shows them. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column) || (column == 0 && hasRowNumberColumn(model)))
+            continue;
+        columns.append(column);
+        cells.append(clipboardText(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(clipboardText(model->index(index.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView* InfoWindow::makeGrid(const char* name, QAbstractItemModel* model, QWidget* parent)
 {
@@ -32,8 +90,14 @@
                                                     14);
     view->horizontalHeader()->setStretchLastSection(true);
     // The row-number column of the information grids stays narrow.
-    if (qobject_cast<InfoTableModel*>(model))
+    if (hasRowNumberColumn(model))
         view->horizontalHeader()->resizeSection(0, 40);
+    // Ctrl+C stays the view's own key for the current cell.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), view);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+    view->addAction(copyRows);
     return view;
 }
 
